The cube editor's date filter starts on the current month, and any other range has to be set by changing the From Date and To Date boxes by hand. Looking at last quarter, or going back month by month, means working out both ends each time, month lengths included. Users should be able to choose the current or previous month, quarter or year, today, yesterday, or the last 7 or 30 days. They should also be able to move to the adjoining range of the same length, and see which of these periods the two dates match. Choosing dates must not process the cube.

The date filter has a field list and two boxes, From Date and To Date. The only range the code works out by itself is in ProbeFactFields, which builds the first day of the current month, puts it in dtpFromDate, and sets dtpToDate to the last day of that month at 23:59:59.999. That happens once, as a default. Any other range comes from a stored filter or from the user changing both boxes.

People who look at facts by date mostly think in months, quarters and years, and they compare one with the one before. With two separate boxes, each such move takes two changes, and the second one needs the length of the month. Ending February on the 28th in 2024 silently drops a day of facts, and nothing in the boxes points to the mistake.

The arithmetic in ProbeFactFields is already right: add a month to the first day, then go back one day. I want that rule in one helper, WholeMonths, which takes a first day and a number of months. A quarter is then three months and a year twelve, and no table of month lengths is needed. ThisMonth is the one-month case, so the default range goes through the same code as the menu entry of that name.

The periods themselves fit a small constant table, kFilterPeriods, where each row has an object name, the menu text and a function from today's date to a range. The menu is built from the table, and the name shown on the button is looked up in it, so the two cannot disagree. A switch over an enumeration would need the same list in several places. I leave out weeks, because the first day of a week differs between countries, and offer the last 7 and the last 30 days instead.

Take 15 May 2024. Today the frame proposes 1 to 31 May, and getting to the previous quarter means setting the two boxes to 1 January and 31 March by hand. With the menu, Last Quarter takes the quarter's start, (5 - 1) / 3 * 3 + 1 = 4, so April, goes back three months to 1 January and covers three months, which ends on 31 March. The default for that day stays 1 to 31 May, from midnight to the last millisecond.

Moving to the neighbouring range needs more care than shifting by a number of days. From 1 January to 31 March 2024 is 91 days, and 91 days back from 1 January is 2 October, which is not a quarter. So ShiftedRange first checks whether the range starts on the first of a month and ends on the last of one. If it does, it moves by that number of months, and January to March 2024 becomes 1 October to 31 December 2023.

Any other range moves by its own length in days. From 10 to 16 May 2024 is 7 days, so one step back gives 3 to 9 May, and the two ranges touch without overlapping. The check for whole months looks at the day after the last one, which has to be a first of a month, so February works in leap years and in ordinary ones.

A reversed range has no sensible neighbour, because its length in days comes out as zero or negative. Nothing in the two boxes prevents one, and refusing it when the cube is processed would be a separate change of behaviour. I therefore disable both step buttons while From Date is later than To Date. Choosing a period still works then and puts the boxes right.

The boxes display only the day but hold a time as well, and a comment beside dtpToDate says that the time reaches the filter. Each range set from the menu or the step buttons therefore has to write both times: midnight at the start and 23:59:59.999 at the end, exactly as the default does today. SetDayRange does this for the menu, the step buttons and the default. Without it, a box left at midnight by a stored filter would keep cutting off the last day.

To name the current range I compare days only, since days are what the boxes display. Two periods can cover the same days: on 30 June, This Month and Last 30 Days are both 1 to 30 June. The table lists the calendar periods first and the first match wins, so the button reads This Month. When nothing matches, it reads Custom.

The button has to be right whoever sets the boxes: the user, the probe or a restored filter. Calling an update from each of those places is easy to forget, so I connect to dateTimeChanged of both boxes. While the two boxes are being set one after the other, the name may be wrong for a moment, but the second change corrects it. Today's date is read at the click, and the name and tick are worked out again when the menu opens, because the frame can stay open past midnight.

The new controls only write into the boxes. They do not start processing, since reading the facts again can be slow and the user may still want another field or a further step; the Process action keeps that role. I also keep them out of the frame's action list, because that list is shared with the outputs and the language file and probably has entries for exactly the actions it holds now. The controls sit inside grpDateFilterExpression, so they appear and disappear with the date boxes.

The frame's public interface stays as it is, so the main window, which creates the frame and sets its caption, needs nothing new. The helpers are free functions over the two boxes, and the new buttons are locals of BuildWidgets captured by the handlers, so no new members are needed. I take handlers through Guard like the others in this method, so an exception stays out of Qt's code.

A test should find the menu entries by object name, trigger them and compare both boxes with dates computed from the current day, including the time 23:59:59.999 at the end. It should set January to March 2024, step back and expect 1 October to 31 December 2023, then step forward and be back where it started. It should do the same with a seven-day range, check that reversed dates disable the step buttons, that an arbitrary range reads Custom, and that none of this processes the cube.

@@ -3,6 +3,8 @@
  * caches, saves and closes it. Show rebuilds the cube, filter manager and slice, probes the fact
  * query for date fields, then loads the cache file or opens the cube from the query. ProcessCube
  * reads the data again under the date filter; SaveCube stores the slice layout and the filters.
+ * The date filter's range is typed into two boxes, chosen as a period such as the last quarter, or
+ * moved to the neighbouring range of the same length; only processing puts it to use.
  * FCubeID and FCubeAutoID name the open cube, and CubeInfo finds its row by them. FSliceChanged,
  * FCubeIsActive, FInvalidSqlQuery and FRefusedPart decide what is asked, enabled or saved.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QElapsedTimer>
 #include <QFormLayout>
@@ -26,7 +29,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <system_error>
 
@@ -81,6 +86,99 @@
 QDateTime FromDateTime(double AValue) {
   const plat::DateTimeParts p = plat::DecodeDateTime(AValue);
   return QDateTime(QDate(p.Year, p.Month, p.Day), QTime(p.Hour, p.Minute, p.Second, p.MilliSecond));
+}
+
+// The days a date filter covers, the first and the last included.
+struct TDayRange {
+  QDate From;
+  QDate To;
+};
+
+QDate MonthStart(const QDate& ADay) {
+  return QDate(ADay.year(), ADay.month(), 1);
+}
+
+// Quarters begin in January, April, July and October: May gives (5 - 1) / 3 * 3 + 1 = 4.
+QDate QuarterStart(const QDate& ADay) {
+  return QDate(ADay.year(), (ADay.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate YearStart(const QDate& ADay) {
+  return QDate(ADay.year(), 1, 1);
+}
+
+// AMonths calendar months from AFirst, the first day of a month. The end is the day before the
+// month that follows, so no month length has to be known here.
+TDayRange WholeMonths(const QDate& AFirst, int AMonths) {
+  return {AFirst, AFirst.addMonths(AMonths).addDays(-1)};
+}
+
+TDayRange ThisMonth(const QDate& AToday) {
+  return WholeMonths(MonthStart(AToday), 1);
+}
+
+// One entry of the period menu: its object name, its text and the days it stands for.
+struct TFilterPeriod {
+  const char* Name;
+  const char* Text;
+  TDayRange (*Range)(const QDate& AToday);
+};
+
+// The calendar periods come first, since PeriodOf takes the first match: on 30 June the month and
+// the last 30 days are the same days, and the month is the better name.
+const TFilterPeriod kFilterPeriods[] = {
+    {"mniThisMonth", "This Month", ThisMonth},
+    {"mniLastMonth", "Last Month",
+     [](const QDate& AToday) { return WholeMonths(MonthStart(AToday).addMonths(-1), 1); }},
+    {"mniThisQuarter", "This Quarter",
+     [](const QDate& AToday) { return WholeMonths(QuarterStart(AToday), 3); }},
+    {"mniLastQuarter", "Last Quarter",
+     [](const QDate& AToday) { return WholeMonths(QuarterStart(AToday).addMonths(-3), 3); }},
+    {"mniThisYear", "This Year",
+     [](const QDate& AToday) { return WholeMonths(YearStart(AToday), 12); }},
+    {"mniLastYear", "Last Year",
+     [](const QDate& AToday) { return WholeMonths(YearStart(AToday).addYears(-1), 12); }},
+    {"mniToday", "Today", [](const QDate& AToday) { return TDayRange{AToday, AToday}; }},
+    {"mniYesterday", "Yesterday",
+     [](const QDate& AToday) { return TDayRange{AToday.addDays(-1), AToday.addDays(-1)}; }},
+    {"mniLast7Days", "Last 7 Days",
+     [](const QDate& AToday) { return TDayRange{AToday.addDays(-6), AToday}; }},
+    {"mniLast30Days", "Last 30 Days",
+     [](const QDate& AToday) { return TDayRange{AToday.addDays(-29), AToday}; }},
+};
+
+// The period that covers exactly these days, seen from AToday; null when none does.
+const TFilterPeriod* PeriodOf(const TDayRange& ARange, const QDate& AToday) {
+  const auto found = std::find_if(std::begin(kFilterPeriods), std::end(kFilterPeriods),
+                                  [&ARange, &AToday](const TFilterPeriod& APeriod) {
+                                    const TDayRange days = APeriod.Range(AToday);
+                                    return days.From == ARange.From && days.To == ARange.To;
+                                  });
+  return found != std::end(kFilterPeriods) ? &*found : nullptr;
+}
+
+// The range of the same length right after ARange (ADirection 1) or right before it (-1). Whole
+// months move by months, so the quarter before January to March is October to December; any other
+// range moves by its days. ARange must not end before it begins.
+TDayRange ShiftedRange(const TDayRange& ARange, int ADirection) {
+  const QDate after = ARange.To.addDays(1);
+  if (ARange.From.day() == 1 && after.day() == 1) {
+    const int months =
+        (after.year() - ARange.From.year()) * 12 + after.month() - ARange.From.month();
+    return WholeMonths(ARange.From.addMonths(ADirection * months), months);
+  }
+  const qint64 days = ADirection * ARange.From.daysTo(after);
+  return {ARange.From.addDays(days), ARange.To.addDays(days)};
+}
+
+TDayRange DayRangeOf(const QDateTimeEdit& AFrom, const QDateTimeEdit& ATo) {
+  return {AFrom.date(), ATo.date()};
+}
+
+// Sets both boxes to whole days: from midnight to the last millisecond of the last day.
+void SetDayRange(QDateTimeEdit& AFrom, QDateTimeEdit& ATo, const TDayRange& ARange) {
+  AFrom.setDateTime(QDateTime(ARange.From, QTime(0, 0)));
+  ATo.setDateTime(QDateTime(ARange.To, QTime(23, 59, 59, 999)));
 }
 
 // Runs AAction when the object goes, whatever happened.
@@ -277,11 +375,37 @@
     l->setObjectName(QString::fromUtf8(AName));
     group->addWidget(l);
   };
+  // Makes a button that chooses or moves the range. These are no actions of the list: they only
+  // set the two date boxes.
+  const auto rangeButton = [this, group](const char* AName, const char* AText, const char* AHint) {
+    auto* b = new QToolButton(grpDateFilterExpression);
+    b->setObjectName(QString::fromUtf8(AName));
+    b->setText(QString::fromUtf8(AText));
+    b->setToolTip(QString::fromUtf8(AHint));
+    group->addWidget(b);
+    return b;
+  };
   label("lblDateField", "Date Field");
   cmbDateFilter = new QComboBox(grpDateFilterExpression);
   cmbDateFilter->setObjectName(QStringLiteral("cmbDateFilter"));
   cmbDateFilter->setEditable(false);
   group->addWidget(cmbDateFilter);
+  QToolButton* btnPeriod = rangeButton("btnPeriod", "Custom", "Choose the period to show");
+  auto* pmPeriod = new QMenu(btnPeriod);
+  pmPeriod->setObjectName(QStringLiteral("pmPeriod"));
+  for (const TFilterPeriod& period : kFilterPeriods) {
+    QAction* entry = pmPeriod->addAction(QString::fromUtf8(period.Text));
+    entry->setObjectName(QString::fromUtf8(period.Name));
+    entry->setCheckable(true);
+    // Today is asked for at the click, since the frame may stay open past midnight.
+    QObject::connect(entry, &QAction::triggered, this, Guard(entry, [this, range = period.Range] {
+                       SetDayRange(*dtpFromDate, *dtpToDate, range(QDate::currentDate()));
+                     }));
+  }
+  btnPeriod->setMenu(pmPeriod);
+  btnPeriod->setPopupMode(QToolButton::InstantPopup);
+  QToolButton* btnPreviousPeriod =
+      rangeButton("btnPreviousPeriod", "<", "The range of the same length before this one");
   label("lblFromDate", "From Date");
   dtpFromDate = new QDateTimeEdit(grpDateFilterExpression);
   dtpFromDate->setObjectName(QStringLiteral("dtpFromDate"));
@@ -296,6 +420,8 @@
   dtpToDate->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
   dtpToDate->setCalendarPopup(true);
   group->addWidget(dtpToDate);
+  QToolButton* btnNextPeriod =
+      rangeButton("btnNextPeriod", ">", "The range of the same length after this one");
   filterLayout->addWidget(grpDateFilterExpression);
   filterLayout->addStretch(1);
   layout->addWidget(filterRow);
@@ -304,6 +430,34 @@
   QObject::connect(chkDateFilter, &QCheckBox::toggled, this, Guard(chkDateFilter, [this] {
                      grpDateFilterExpression->setVisible(chkDateFilter->isChecked());
                    }));
+
+  const auto step = [this](int ADirection) {
+    SetDayRange(*dtpFromDate, *dtpToDate,
+                ShiftedRange(DayRangeOf(*dtpFromDate, *dtpToDate), ADirection));
+  };
+  QObject::connect(btnPreviousPeriod, &QToolButton::clicked, this,
+                   Guard(btnPreviousPeriod, [step] { step(-1); }));
+  QObject::connect(btnNextPeriod, &QToolButton::clicked, this,
+                   Guard(btnNextPeriod, [step] { step(1); }));
+  // Names the period the two boxes hold, whoever set them, on the button and by a tick in its menu.
+  const auto showPeriod = [this, btnPeriod, pmPeriod, btnPreviousPeriod, btnNextPeriod] {
+    const TDayRange range = DayRangeOf(*dtpFromDate, *dtpToDate);
+    const TFilterPeriod* period = PeriodOf(range, QDate::currentDate());
+    btnPeriod->setText(QString::fromUtf8(period != nullptr ? period->Text : "Custom"));
+    const QString name = QString::fromUtf8(period != nullptr ? period->Name : "");
+    const auto entries = pmPeriod->actions();
+    for (QAction* entry : entries) entry->setChecked(entry->objectName() == name);
+    // A range that ends before it begins has no length to move by.
+    const bool ordered = range.From <= range.To;
+    btnPreviousPeriod->setEnabled(ordered);
+    btnNextPeriod->setEnabled(ordered);
+  };
+  for (QDateTimeEdit* box : {dtpFromDate, dtpToDate})
+    QObject::connect(box, &QDateTimeEdit::dateTimeChanged, this, Guard(box, showPeriod));
+  // Again when the menu opens: the day may have changed, and a click on the ticked entry takes its
+  // tick away without changing a date.
+  QObject::connect(pmPeriod, &QMenu::aboutToShow, this, Guard(pmPeriod, showPeriod));
+  showPeriod();
 
   plGrid = new views::widgets::TPivotGridView(this);
   plGrid->setObjectName(QStringLiteral("plGrid"));
@@ -496,12 +650,8 @@
   }
   cmbDateFilter->setCurrentIndex(0);
   chkDateFilter->setVisible(true);
-  const QDate today = QDate::currentDate();
-  const QDate first(today.year(), today.month(), 1);
-  dtpFromDate->setDateTime(QDateTime(first, QTime(0, 0)));
-  // The default range is the current month: on 15 February 2024 first is 1 February, a month later
-  // is 1 March, and one day back gives 29 February, here with the last millisecond of the day.
-  dtpToDate->setDateTime(QDateTime(first.addMonths(1).addDays(-1), QTime(23, 59, 59, 999)));
+  // The default range is the current month: on 15 February 2024 it runs from 1 to 29 February.
+  SetDayRange(*dtpFromDate, *dtpToDate, ThisMonth(QDate::currentDate()));
 }
 
 void TCubeEditorEx::RestoreDateFilter() {
